The wave layouts that the tests build byte by byte hold integer samples only, and they are decoded with all channels at once. Float wave files are therefore never compared with numbers that the test itself chose, and no built layout is imported one channel at a time. Please extend the built layouts to 32-bit and 64-bit float samples in a plain header, and to 32-bit float in an extensible header. Each built layout should also be imported once per channel, with its samples, interval, unit and channel question checked. A precision loss or a mixed-up channel should then fail by name.

The opening comment describes the built layouts as files checked "against their own integers", and that is an accurate limit. The samples are integer containers, and the expected values are either those integers scaled or, for the 8-bit case, a short list. No built layout that is decoded here has float coding.

That matters because float is a separate decoding path with its own way to go wrong. An integer sample is scaled by its container size, while a float sample is already relative to full scale 1.0 and has to be multiplied by 32768. The generated files probably include float too, but there the expected numbers come from another reader. A built file states its bytes and its answer side by side, so a failure points at the layout directly.

The second gap is the route the samples take. The decoding check on a built layout compares one interleaved vector of samples with `c.expected`. Importing into a `Block` is a different entry point that also has to choose a channel. The generated-file test does import, but it compares only `Column(e, e.channels - 1)`, the last channel. A mistake that affects the first or a middle channel would pass there.

For the float bytes I want a helper that reuses `Container`, because that function already writes a 64-bit integer lowest byte first. The helper only has to turn each number into its bit pattern. I use `std::memcpy` for this, since reading a `double` through an integer pointer would be undefined behaviour, and this needs `<cstring>`. Appending the raw memory of each number would be shorter, but it would write the byte order of the machine, whereas `Container` fixes the order that the wave format prescribes.

With 4 bytes the helper first converts the value to `float`. The value 0.5 then has the pattern 0x3F000000 and is written as 00 00 00 3F. With 8 bytes the pattern of the `double` is taken as it is. The sign extension of a negative 32-bit pattern is harmless, because only the low four bytes are written.

The expected values come from a small function that multiplies by 32768. Because that factor is a power of two, the product of these values is exact, so the comparison can stay an exact one and needs no tolerance. The 32-bit numbers must all be exactly representable as `float`, otherwise the expectation would contain digits that the file never held. I therefore choose -1.0, the largest `float` below 1, 0.5, -0.25 and two small powers of two.

The largest `float` below 1 is 1 - 2^-24, which becomes 32767.998046875 on the 16-bit scale. A decoder that rounds to 16 bits would miss that value. The number 2^-23 becomes 0.00390625, which a 16-bit path would turn into 0. These inputs test that the fraction survives, and 0.5, which becomes 16384, tests the plain scale.

For 64 bits the numbers should be ones that a `float` cannot hold. The value 0.1 is a good example: as a `double` it becomes 3276.8, while a detour through `float` gives about 3276.80005. An exact comparison separates the two. I also take -1/3, the largest `double` below 1 and 2^-40, together with -1.0 and zero.

I leave out values beyond full scale and values that are not finite. `WaveSignal` is documented to clamp when it makes 16-bit samples, but I have no equally clear statement about what the block import promises for a float of 1.5. A test should not turn a guess into a requirement. The positive values therefore stay just below 1.0, while -1.0 maps to -32768, the ordinary lower end of the scale.

The extensible header needs one more input. At present `Extensible` writes `Le32(1)` as the first part of its subformat, so it can only describe PCM. I let the caller pass the coding tag as a last parameter that defaults to `kWaveFormatPcm`, which is 1. A call with four arguments still produces the same bytes, and a float file passes `kWaveFormatFloat`. A separate builder for float would repeat the whole header for the sake of one number. `Layout` already takes its tag, so it needs nothing.

For the import, `Column` is almost what I need, but it takes an `Expected`, the record of a generated file. Filling such a record for a built layout would mean inventing a path and a frame count. I prefer to let `Column` take the interleaved values and the channel count, and to step from the chosen channel by that count. For a vector of frames times channels values this selects the same elements as the index `i * e.channels + channel`, so the generated-file test gets the same column with adjusted arguments.

The three-channel 8-bit layout shows the effect. Its expected values are -32768, 0, 32512, -32512, -256 and 256. Today they are compared only as one interleaved sequence. With one import per channel, channel 0 must give -32768 and -32512, channel 1 must give 0 and -256, and channel 2 must give 32512 and 256. An implementation that always took the last channel would fail on the first two rounds.

Each round clears the recording interface before it sets the answer, so that questions do not add up from one channel to the next. A file of several channels must ask exactly once and name its channel count, while a mono file must not ask at all. The block starts with two samples, a wrong interval and a wrong unit, so a successful import has to replace all three. `ReadWaveBlock` is documented to set the unit "sec" and the interval 1 / rate, and `ImportWaveFile` is that same read with failures reported, so the test can require both.

The new check is a parameterised test on the same layouts, so it runs for the integer cases as well as for the float ones, and the case name appears in a failure. The trace adds the channel number. The float cases use one, two and three channels, so the frame sizes vary as well. Finally, the opening comment has to say that the layouts hold integer and float samples and are read both ways, because "their own integers" would no longer be true.

@@ -1,7 +1,8 @@
 // Audio files as other tools write them: a table of generated files of every
 // container, depth and channel count read against what Python's soundfile
-// reads from them, wave layouts built byte by byte against their own
-// integers, and the layouts that are refused before any question, each with
+// reads from them, wave layouts built byte by byte, integer and float,
+// against their own numbers for all channels at once and for one channel at
+// a time, and the layouts that are refused before any question, each with
 // its reason and a single message.
 #include "WaveTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "wave/WaveTransfer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,10 +82,11 @@
 
 // Picks one channel, counted from 0, out of the interleaved values: channel 1 of a stereo file is
 // at the indices 1, 3, 5 and so on.
-std::vector<double> Column(const Expected& e, int channel) {
+std::vector<double> Column(const std::vector<double>& values, int channels, int channel) {
     std::vector<double> column;
-    for (int i = 0; i < e.frames; ++i)
-        column.push_back(e.values[static_cast<size_t>(i * e.channels + channel)]);
+    for (size_t i = static_cast<size_t>(channel); i < values.size();
+         i += static_cast<size_t>(channels))
+        column.push_back(values[i]);
     return column;
 }
 
@@ -116,7 +119,7 @@
         ui.answer = e.channels - 1;
         Block block;
         ASSERT_TRUE(ImportWaveFile(e.path, block));
-        EXPECT_EQ(ValuesOf(block), Column(e, e.channels - 1));
+        EXPECT_EQ(ValuesOf(block), Column(e.values, e.channels, e.channels - 1));
         EXPECT_EQ(block.Interval(), 1.0 / e.rate);
         // One question that names the channel count for several channels, none for mono. This
         // relies on the Clear() above, which drops what the previous file left.
@@ -152,14 +155,15 @@
 }
 
 // Here the block align follows from the container size, and `valid` may be smaller: 1 channel of
-// 24 bits gives 3 bytes, even with 20 valid bits.
+// 24 bits gives 3 bytes, even with 20 valid bits. `coding` is the tag inside the subformat, which
+// tells integer from float samples; the tag of the format chunk itself is always 0xFFFE.
 std::string Extensible(uint16_t channels, uint16_t container, uint16_t valid,
-                       const std::string& data) {
+                       const std::string& data, uint16_t coding = kWaveFormatPcm) {
     const uint16_t align = static_cast<uint16_t>(channels * container / 8);
     // The explicit length 12 is needed because the text contains zero bytes, at which a plain C
     // string would end.
     const std::string guid =
-        Le32(1) + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+        Le32(coding) + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     const std::string fmt = Le16(0xFFFE) + Le16(channels) + Le32(8000) + Le32(8000u * align) +
                             Le16(align) + Le16(container) + Le16(22) + Le16(valid) + Le32(0) + guid;
     return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
@@ -186,6 +190,31 @@
     EXPECT_EQ(std::vector<double>(frames.samples.begin(), frames.samples.end()), c.expected);
 }
 
+// Imports the same bytes once per channel, so that every channel of a layout is picked, not only
+// the last one as with the generated files.
+TEST_P(WaveLayouts, ImportOneChannelAtATime) {
+    const LayoutCase& c = GetParam();
+    const std::string path = WriteFile("layout.wav", c.bytes);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Drops the question of the previous round, so that each round counts its own.
+        ui.Clear();
+        ui.answer = channel;
+        // A size, an interval and a unit that no layout has: the import must replace all three.
+        Block block(2);
+        block.Interval() = 7.0;
+        block.SetUnit("mV");
+        ASSERT_TRUE(ImportWaveFile(path, block));
+        EXPECT_EQ(ValuesOf(block), Column(c.expected, c.channels, channel));
+        EXPECT_EQ(block.Interval(), 1.0 / 8000);
+        EXPECT_EQ(block.Unit(), "sec");
+        // One question for several channels, none for mono.
+        EXPECT_EQ(ui.channelCounts,
+                  c.channels > 1 ? std::vector<int>{c.channels} : std::vector<int>{});
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // Container values of samples v of n valid bits: v << (container bits - n).
 const std::vector<int64_t> k20 = {0x7FFFF, -0x80000, 1, -1, 0x12345};
 // Multiplies instead of shifting, because a left shift of a negative value is undefined before
@@ -202,6 +231,42 @@
     std::vector<double> out;
     for (int64_t x : v)
         out.push_back(static_cast<double>(x) / divisor);
+    return out;
+}
+
+// Float samples relative to full scale 1.0. Each of these is exact in 32 bits, so the file holds
+// the very number that is expected back; the second is the largest float below 1.
+const std::vector<double> kFloats = {-1.0, 0x1.fffffep-1, 0.5, -0.25, 0x1p-23, -0x1p-30};
+// Numbers for 64-bit samples. A detour through 32 bits would change 0.1, -1/3 and the largest
+// double below 1.
+const std::vector<double> kDoubles = {0.1, -1.0 / 3.0, -1.0, 0x1.fffffffffffffp-1, 0x1p-40, 0.0};
+
+// Writes each value as a float of `bytes` bytes, 4 or 8, lowest byte first: 0.5 in 4 bytes has the
+// bit pattern 0x3F000000 and becomes 00 00 00 3F.
+std::string FloatContainer(const std::vector<double>& values, int bytes) {
+    std::vector<int64_t> patterns;
+    for (double v : values) {
+        int64_t pattern = 0;
+        if (bytes == 4) {
+            const float single = static_cast<float>(v);
+            int32_t narrow = 0;
+            std::memcpy(&narrow, &single, sizeof(narrow));
+            // A negative pattern is sign-extended here; Container takes the low 4 bytes only.
+            pattern = narrow;
+        } else {
+            std::memcpy(&pattern, &v, sizeof(pattern));
+        }
+        patterns.push_back(pattern);
+    }
+    return Container(patterns, bytes);
+}
+
+// Brings float samples to the 16-bit scale: 0.5 becomes 16384 and -1.0 becomes -32768. The factor
+// is a power of two, so nothing is rounded.
+std::vector<double> FromFullScale(const std::vector<double>& v) {
+    std::vector<double> out;
+    for (double x : v)
+        out.push_back(x * 32768.0);
     return out;
 }
 
@@ -230,7 +295,20 @@
         LayoutCase{"ThreeChannels8",
                    Layout(1, 3, 8, 3, std::string("\x00\x80\xff\x01\x7f\x81", 6)),
                    3,
-                   {-32768, 0, 32512, -32512, -256, 256}}),
+                   {-32768, 0, 32512, -32512, -256, 256}},
+        // Float samples, which are scaled by 32768 whatever their depth.
+        LayoutCase{"MonoFloat32", Layout(kWaveFormatFloat, 1, 32, 4, FloatContainer(kFloats, 4)), 1,
+                   FromFullScale(kFloats)},
+        LayoutCase{"StereoFloat32", Layout(kWaveFormatFloat, 2, 32, 8, FloatContainer(kFloats, 4)),
+                   2, FromFullScale(kFloats)},
+        LayoutCase{"StereoFloat32Extensible",
+                   Extensible(2, 32, 32, FloatContainer(kFloats, 4), kWaveFormatFloat), 2,
+                   FromFullScale(kFloats)},
+        LayoutCase{"MonoFloat64", Layout(kWaveFormatFloat, 1, 64, 8, FloatContainer(kDoubles, 8)),
+                   1, FromFullScale(kDoubles)},
+        LayoutCase{"ThreeChannelsFloat64",
+                   Layout(kWaveFormatFloat, 3, 64, 24, FloatContainer(kDoubles, 8)), 3,
+                   FromFullScale(kDoubles)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusalCase {
